Several checks in the month selector tests can pass even when the behaviour they name is broken. The timer checks expect a stopped timer without first showing that it was running, and most held-thumb cases start with the previous case's timer still ticking. The press and cancel tests do not show that the calendar still holds its own date while the selector is open. Please make these tests establish the starting state before the event they examine, so that a failure to start, stop or hold back a date is caught. Keep all existing checks.

The weakness is easiest to see at the end of the held-thumb test. After the cases have run, the test drags the thumb to position 3, expects the timer to be inactive, drags to position 0, sends scPosition and expects an inactive timer again. The comment says that position 0 restarts the timer so that the release has something to stop, but nothing confirms the restart. If a drag after a rest did not start the timer, the timer would already be inactive and the release check would still pass.

The closing check has the same hole. It follows the release, so the timer has just been stopped. The test then sends scTrack with position 6 and closes the selector with accept false. Suppose that this drag starts nothing. Under the present lines TimerActive() is false before the close and false after it, so the expectation holds although closing had no timer to stop. Under the new lines ASSERT_TRUE on TimerActive() sits between the drag and the close, and the same fault stops the test there.

The table loop has the opposite problem, because its timer is never stopped between cases. The case for position 5 leaves a timer running with an interval of 150. When the case for position 6 then expects TimerActive() to be true, that is already so before Scroll is called. An implementation that only changes the step and interval of a running timer, and fails to start an idle one at position 6, passes today. Only the first case can really show a start.

I fix the loop by bringing the thumb to TDCMSelScrollBar::RestPosition at the top of each case and expecting the timer to be inactive there. For position 6 the sequence becomes active from the previous case, inactive at rest, then active with step 12 and interval 100. The existing test already relies on a drag to position 3 stopping the timer, so this asks nothing new of the program. SetSelectorDate still follows the parking, so every case keeps June 2010 as its starting month and its expected date after two ticks is unaffected.

For the stopping checks I prefer separate tests to more lines at the end of the loop's test. Each new test opens its own selector, so it does not depend on what six table cases left behind, and its name says which stop has failed. One covers bringing the thumb back and releasing it, and the other covers closing. I use ASSERT_TRUE for the precondition because, without a running timer, the rest of the test would prove nothing. The release still passes the rest position with scPosition, as it does now, because I don't want to assume what another position should mean there.

The closing test can also show something about the date. After one tick at position 6 the selector has moved twelve months, from 15 June 2010 to 15 June 2011, while the calendar should still hold 15 June 2010. Closing with accept false should leave the calendar on that date and report the selector as closed. Without the tick, the two dates would be equal and the calendar check could not tell keeping its own date from taking over the selector's. I call TimerTick directly, so the result does not depend on real time.

The press test has a related gap. It opens on 31 March 2005, presses row 0 and sees the selector reach 31 December 2004 with the selector still open, but it does not look at the calendar's date at that point. If the press itself wrote December into the calendar, these lines would not notice. The new expectation is that Date() is still 31 March 2005 before the release, so the release is what carries the choice over.

The cancel test needs the same care. After pressing row 6 it checks that the selector is on 15 June 2005, then releases at x = -30 and expects the selector to be closed. If the press had already closed it, the final state would look the same. So I check that the selector is still open and that the calendar still holds 15 March 2005 before the release happens.

The fixture is the last place. It calls OpenMonthSelector and stores the pointer without confirming that the selector is open or that it starts on the date passed in. Checking both there gives all these tests the same starting point. It has to be EXPECT rather than ASSERT, because the fatal macros return from the function and cannot be used in a constructor.

All of these are tests of behaviour that the calendar and selector declare: closing with accept takes the selector's year and month, and a dragged thumb sets the timer's step. I expect the present program to satisfy them, although the new tests still have to be run to confirm it. I make no claim about Step() while the thumb rests, because these lines only establish that the timer stops there.

@@ -37,6 +37,9 @@
         parent.show();
         calendar->OpenMonthSelector();
         selector = calendar->Selector();
+        // Every test relies on this state. EXPECT, because ASSERT cannot be used in a constructor.
+        EXPECT_TRUE(calendar->SelectorOpen());
+        EXPECT_EQ(selector->SelectorDate(), date);
     }
 
     QPoint RowCentre(int row) const
@@ -75,6 +78,8 @@
     Press(open.selector, open.RowCentre(0));
     EXPECT_EQ(open.selector->SelectorDate(), EncodeDate(2004, 12, 31));
     EXPECT_TRUE(open.calendar->SelectorOpen());
+    // The press moves only the selector; the calendar waits for the release.
+    EXPECT_EQ(open.calendar->Date(), EncodeDate(2005, 3, 31));
     // The press has already moved December to row 3, so releasing there accepts it without a
     // further step.
     Release(open.selector, open.RowCentre(3));
@@ -87,6 +92,9 @@
     OpenSelector open(EncodeDate(2005, 3, 15));
     Press(open.selector, open.RowCentre(6));
     EXPECT_EQ(open.selector->SelectorDate(), EncodeDate(2005, 6, 15));
+    // Still open and not yet taken over, so it is the release that cancels.
+    EXPECT_TRUE(open.calendar->SelectorOpen());
+    EXPECT_EQ(open.calendar->Date(), EncodeDate(2005, 3, 15));
     // Only x lies outside the list; y is still level with the middle row.
     Release(open.selector, QPoint(-30, open.RowCentre(3).y()));
     EXPECT_FALSE(open.calendar->SelectorOpen());
@@ -131,6 +139,9 @@
         {5, 4, 150, EncodeDate(2011, 2, 15)},   {6, 12, 100, EncodeDate(2012, 6, 15)},
     };
     for (const Case &c : cases) {
+        // Stops the timer of the case before, so that each position has to start it itself.
+        selector->Scroll(scTrack, TDCMSelScrollBar::RestPosition);
+        EXPECT_FALSE(selector->TimerActive()) << c.position;
         selector->SetSelectorDate(EncodeDate(2010, 6, 15));
         selector->Scroll(scTrack, c.position);
         EXPECT_EQ(selector->Step(), c.step);
@@ -142,16 +153,38 @@
         selector->TimerTick();
         EXPECT_EQ(selector->SelectorDate(), c.afterTwoTicks) << c.position;
     }
-    selector->Scroll(scTrack, 3);
+}
+
+TEST(PopupSelector, BringingTheThumbBackOrReleasingItStopsTheTimer)
+{
+    OpenSelector open(EncodeDate(2010, 6, 15));
+    TPopupSelector *selector = open.selector;
+    selector->Scroll(scTrack, 0);
+    ASSERT_TRUE(selector->TimerActive());
+    selector->Scroll(scTrack, TDCMSelScrollBar::RestPosition); // back in the middle, still held
     EXPECT_FALSE(selector->TimerActive());
+
     // Restarts the timer so that the release has something to stop.
     selector->Scroll(scTrack, 0);
-    selector->Scroll(scPosition, 3); // thumb released
+    ASSERT_TRUE(selector->TimerActive());
+    selector->Scroll(scPosition, TDCMSelScrollBar::RestPosition); // thumb released
     EXPECT_FALSE(selector->TimerActive());
+}
 
-    // Closing the selector stops a running timer.
+TEST(PopupSelector, ClosingStopsARunningTimerAndDropsTheScrolledDate)
+{
+    OpenSelector open(EncodeDate(2010, 6, 15));
+    TPopupSelector *selector = open.selector;
     selector->Scroll(scTrack, 6);
+    ASSERT_TRUE(selector->TimerActive());
+    // One tick sets the two dates apart, so that closing has a choice to drop.
+    selector->TimerTick();
+    EXPECT_EQ(selector->SelectorDate(), EncodeDate(2011, 6, 15));
+    EXPECT_EQ(open.calendar->Date(), EncodeDate(2010, 6, 15));
+
     open.calendar->CloseMonthSelector(false);
+    EXPECT_FALSE(open.calendar->SelectorOpen());
+    EXPECT_EQ(open.calendar->Date(), EncodeDate(2010, 6, 15));
     // Reads the selector after closing, so closing must not destroy it at once.
     EXPECT_FALSE(selector->TimerActive());
 }
